The check of a display's advertisement results pairs results with advertisements by order alone, so it can name the wrong fault. A second result for one advertisement, sent before the next has gone out, is blamed on answering /showAD too late, and may even count for that next advertisement if the answer is quick. A result that is left out can make the following one look like a wrong value. Authors of displays then repair the wrong thing. A result that arrives before its paired advertisement was sent should fail as surplus, and a faulty pair whose result came after the next advertisement was sent should be explained as a missing result.

The judge gives the nth report to the nth advertisement, and `problem` returns the first fault that `problemOf` finds among those pairs. That is right as long as the display sends exactly one result for each /showAD. Once it sends one too many or leaves one out, the later pairs consist of things that do not belong together, and the message describes a fault that the display does not have. The remedy then points its author in the wrong direction, which matters because helping that author is what the remedy is for.

The surplus case comes first. Say a picture that exists is sent at 0 ms and answered at 10 ms, and the display reports `true` at 1010 ms and again at 1020 ms. The missing advertisement is sent at 1100 ms and answered at 1110 ms. The second pair has a report at 1020 ms, which is below 1110 minus the 5 ms of `noticeableMs`, so today the message is "a result came before /showAD was answered". The display had answered properly; it only reported twice.

A quick answer makes this worse. If the missing advertisement is sent at 2000 ms and answered at 2002 ms, a stray `false` at 1999 ms lies above the limit of 1997 ms. It gets past the check on the answer, and `false` is the right value for an advertisement that cannot be had. The stray result is therefore accepted for a message that had not been sent yet.

The information needed to tell these cases apart is already collected: `takePost` stores `post.startedMs` in each advertisement beside the time of the answer. A report earlier than the start of its paired advertisement cannot be about it. All earlier advertisements have been paired with earlier reports, so nothing the judge counts was waiting for a result either. I make that the first question in `problemOf`, with its own message and remedy. The 1020 ms report is then below 1100 and named as surplus, and so is the one at 1999 ms.

I give this comparison no allowance. `noticeableMs` covers the time an answer needs to travel back, which blurs the moment at which the display has answered. The start is the moment before the message goes out, and a result for it cannot overtake that. Subtracting 5 ms here would let the quick case through again. The existing allowance for the answer stays as it is, but its comment needs a sending time in the example, because a report at 996 ms now passes only if the message was sent by then.

The omitted case is the mirror image. Say the missing advertisement is sent at 0 ms and answered at 10 ms, and the display never reports it. The existing one is sent at 500 ms, answered at 510 ms and correctly reported as shown at 1510 ms. That single report is paired with the first advertisement, so today the message is "an advertisement that cannot be had was reported as shown". With the start of the next advertisement at hand, `problem` can see that 1510 is later than 500 and say that an advertisement still had no result when the next one came.

I ask that second question only when the pair is already faulty. A display may be slow with a result whose value is right, and turning every late report into a failure would be a new rule rather than a better diagnosis. When the pair is faulty, the new message is true whether the result was left out or merely came late, since only the earlier reports can have arrived before the next start. It belongs in `problem` because `problemOf` sees one advertisement and has no access to its successor.

I considered pairing by time altogether, giving each report to the latest advertisement sent before it. That would change which late results are accepted and would require rethinking the comparison of `reports()` with `posts()` after the loop. Keeping the order and using the times to explain where it breaks is the smaller step. It leaves one ambiguity: a duplicate that arrives after the next advertisement was sent still looks like a result for that one, and these times alone cannot settle it.

Posts with a non-zero result are still not counted, so a report for such a post can also be named as surplus if it comes before the next counted one. `runsAway` asks `problem` with an empty address, which is harmless because the address only fills in a remedy. The one change of verdict, as opposed to wording, is the quick-answer case, where a report from before the start now fails.

Tests should pin down the duplicate at 1020 ms and the omission with the report at 1510 ms by their messages, and the report at 1999 ms by its failed outcome. A report between the start and the answer, more than 5 ms before the latter, should keep its present message, so that the two early faults stay distinct. One more case should confirm that a late report with the right value does not produce the new message about a missing result.

@@ -1,8 +1,11 @@
 /*
  * Collects the advertisements that were posted with result 0 and the results that the display
- * reports, and pairs them by order: the nth report belongs to the nth advertisement. problem
- * returns the first fault among the pairs, then checks the counts. result turns that fault into a
- * CheckResult, and runsAway uses it to spot a run of advertisements that does not end.
+ * reports, and pairs them by order: the nth report belongs to the nth advertisement. The times of
+ * the posts show where that order is broken: a report from before its advertisement was sent is one
+ * too many, and a faulty pair whose report came after the next advertisement was sent means that a
+ * result was left out or came too late. problem returns the first fault among the pairs, then
+ * checks the counts. result turns that fault into a CheckResult, and runsAway uses it to spot a run
+ * of advertisements that does not end.
  */
 #include <register/check/AdJudge.h>
 
@@ -27,7 +30,8 @@
 {
     // Posts with a non-zero result are not counted at all. An advertisement counts as missing when
     // its body contains CheckShop::missingAd, and it counts as answered once the post's ms have
-    // passed after its start.
+    // passed after its start. The start itself tells whether a report came before this
+    // advertisement was sent, and whether the report of the one before it was still missing then.
     if (post.result == 0)
         m_ads.append(
             {!post.body.contains(CheckShop::missingAd), post.startedMs, post.startedMs + post.ms});
@@ -63,8 +67,21 @@
     // them.
     const auto pairs = std::min(m_ads.size(), m_reports.size());
     for (qsizetype number = 0; number < pairs; ++number) {
-        if (auto found = problemOf(m_ads[number], m_reports[number]); !found.message.isEmpty())
-            return found;
+        auto found = problemOf(m_ads[number], m_reports[number]);
+        if (found.message.isEmpty())
+            continue;
+        // Only the reports before this one can have come before the next advertisement was sent, and
+        // they belong to earlier advertisements. So one result was missing by then, and this report
+        // is probably about a later advertisement than the one it is paired with. A late report
+        // that fits its advertisement is no fault, so this is asked of faulty pairs only.
+        const bool cameAfterNext = number + 1 < m_ads.size()
+                                   && m_reports[number].atMs > m_ads[number + 1].startedMs;
+        if (cameAfterNext)
+            return {QStringLiteral("an advertisement still had no result when the next one came"),
+                    QStringLiteral("POST an adResult to %1 for each /showAD, also for an "
+                                   "advertisement that cannot be shown.")
+                        .arg(address)};
+        return found;
     }
     // More reports than posts is a fault even when every pair passed.
     if (reports() > posts())
@@ -84,12 +101,21 @@
 
 AdJudge::Problem AdJudge::problemOf(const Ad &ad, const Report &report)
 {
-    // noticeableMs allows for timing noise: with an answer at 1000 ms, a report at 996 ms passes
-    // and one at 994 ms fails.
+    // The advertisements before this one are paired with the reports before this one, so nothing was
+    // waiting for a result until this advertisement was sent. There is no allowance for noise here:
+    // a result cannot overtake the message that it is about.
+    if (report.atMs < ad.startedMs)
+        return {QStringLiteral("a result came while no advertisement was waiting for one"),
+                QStringLiteral("Send one adResult for each /showAD, and no further one before the "
+                               "next /showAD has come.")};
+    // noticeableMs allows for timing noise: if the message was sent at 900 ms and answered at
+    // 1000 ms, a report at 996 ms passes this check and one at 994 ms fails.
     if (report.atMs < ad.answeredMs - noticeableMs)
         return {
             QStringLiteral("a result came before /showAD was answered"),
             QStringLiteral("Answer first: the plug-in loses the next advertisement otherwise.")};
+    // A wrong value may also be the right one for another advertisement, if a result was left out
+    // before; problem looks for that, as it knows when the next advertisement was sent.
     if (!ad.exists && report.wasShown)
         return {QStringLiteral("an advertisement that cannot be had was reported as shown"),
                 QStringLiteral("Report \"value\": false for it, so that it is left out.")};
